After `waitForClose()` times out, a later `readLine()` can return garbage. The wait throws away what it receives but keeps the bytes buffered before it, so fragments of different answers join into one plausible line. A wait that gives up should discard whole lines and leave reading at a line boundary; a detected close should leave no buffered bytes.

Both calls also ignore a line or close that has already reached the socket when no time is left, notably with a zero time-out. That should count, and an interrupted receive should not pass for a close. Otherwise tests judge the server on wrong evidence.

The two timed calls share one socket but treat its bytes differently. `readLine()` appends what it receives to `mPending` and cuts lines from the front. `waitForClose()` receives into a local buffer, forgets the contents, and never looks at `mPending`. That is harmless if the connection is then dropped, but a wait that times out returns false with the connection still usable, and the next `readLine()` continues from a buffer that no longer matches the stream.

Suppose the server sends `1,23` and `4,5` as two lines, and an earlier `readLine()` has timed out with `1,2` in `mPending`. `waitForClose()` then receives `3`, CR LF and `4,`, discards them and times out. When `5` and CR LF arrive, the present `readLine()` appends them to `1,2` and returns `1,25`, a line the server never sent. It looks valid, and a test that passes it to `answerNumbers()` compares 25 with a number from some other answer.

Clearing `mPending` at the start of the wait is the obvious small remedy, but it is not enough. In the same example the stale `1,2` would be gone, yet `4,` would still be lost and the next line would read `5`. The wait has to know where lines end. I therefore let it receive into `mPending` as `readLine()` does, and after each receive erase everything up to the last CR LF. The example then goes from `1,2` to `1,23`, CR LF, `4,`, which shrinks to `4,`, and the next `readLine()` returns `4,5` with its CR LF.

Keeping the tail also handles a CR LF split between two receives. The CR stays in `mPending` as part of the unfinished line, and the LF completes the pair when it comes. When the close is actually seen, the tail is worthless because its end can no longer arrive, so I clear `mPending` completely. That also stops `readLine()` from handing out a line buffered before the wait once the wait has returned true.

The second weakness is the order of the checks. Both loops compute the remaining time first and give up when it is zero or less, before asking the socket anything. With `7,8` and CR LF already in the socket and an empty `mPending`, `readLine()` with a zero time-out computes at most zero milliseconds left and returns `nullopt`. `waitForClose()` with a zero time-out returns false even if the server has long since closed. The cast to milliseconds also truncates, so a remainder of 0.6 ms counts as no time at all.

I want the socket asked before the clock. Calling `waitReadable()` with zero would be one way, but whether it polls in that case would still have to be checked in its own code. Calling `recv` with `MSG_DONTWAIT` does not depend on that answer. It takes what is there, reports an end of stream, or fails with `EAGAIN`, and only in the last case does the deadline matter. It also means that a false readiness report cannot leave the call blocked past its deadline. The remaining time is rounded up with `std::chrono::ceil`, so a fraction of a millisecond is still waited for.

The result of `waitReadable()` then no longer decides anything. Whether it returns because of data, the deadline or an early wake-up, the next `recv` says what is true, and if there is still nothing, the clock ends the loop. That final receive also catches bytes that arrive just as the wait expires.

Errors need one distinction. At present any `recv` result of zero or less counts as closed in `waitForClose()` and ends `readLine()`. An end of stream and a reset should keep that meaning, because a test that waits for the server to drop the peer may get either. `EINTR` says nothing about the connection, so that call is simply repeated. With a non-blocking receive it is rare, but counting it as a close would be wrong.

This logic belongs in one file-local function that both loops call, since two copies would soon differ again. It has three outcomes: data, closed and timed out. `readLine()` treats the last two alike, while `waitForClose()` needs them apart. The bound of 10000 reads stays in both loops, which matters more now: data already queued is taken even after the deadline, so the bound is what ends the call against a server that never stops sending. The descriptor is still kept after a detected close, so `connected()` stays true until `close()`.

A test should pin down the split case: leave `1,2` buffered, let a short `waitForClose()` time out while `3`, CR LF and `4,` arrive, then send `5` and CR LF and expect `4,5`. Two more should put a whole line, and then a close, into the socket before a call with a zero time-out. Those must first make sure that the bytes have arrived, or they would race the sender. Callers that pass seconds and get their answer or close in time should see no difference.

@@ -2,19 +2,57 @@
  * Plays one client connection with time-limited reads. Bytes received by readLine() gather in
  * mPending, which is searched for CR LF before the socket is touched, so what follows a line waits
  * for the next call. close() drops both the descriptor and those bytes, and connect() calls it
- * first, so a new connection starts empty.
+ * first, so a new connection starts empty. waitForClose() drops whole lines but, while the
+ * connection lasts, keeps the beginning of an unfinished one, so a later readLine() still starts
+ * at a line boundary.
  */
 #include "RtaModulePeer.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
 #include "LoopbackSocket.h"
 
 namespace Kelvane::test {
+
+namespace {
+
+enum class Received { Data, Closed, TimedOut };
+
+// Appends what one read gets to `bytes`. The socket is asked before the clock, so data or a close
+// that is already there counts even when the deadline has passed. An end of stream and an error
+// both count as closed, but an interrupted call is repeated.
+Received receiveUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& bytes) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0) {
+            bytes.append(buffer, static_cast<size_t>(count));
+            return Received::Data;
+        }
+        if (count == 0) return Received::Closed;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Received::Closed;
+        // Rounded up, so a remainder below one millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Received::TimedOut;
+        // However the wait ends, the next read tells what there is.
+        waitReadable(fd, left);
+    }
+}
+
+// Leaves only the beginning of the line that is still arriving.
+void dropWholeLines(std::string& bytes) {
+    const size_t end = bytes.rfind("\r\n");
+    if (end != std::string::npos) bytes.erase(0, end + 2);
+}
+
+}  // namespace
 
 RtaModulePeer::~RtaModulePeer() { close(); }
 
@@ -40,7 +78,7 @@
 
 std::optional<std::string> RtaModulePeer::readLine(std::chrono::milliseconds timeout) {
     // One deadline covers all the reads, so data trickling in cannot stretch the wait. A line
-    // already buffered is returned even with a zero time-out.
+    // already buffered or waiting in the socket is returned even with a zero time-out.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (int reads = 0; reads < 10000 && mFd >= 0; ++reads) {
         const size_t end = mPending.find("\r\n");
@@ -49,13 +87,7 @@
             mPending.erase(0, end + 2);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitReadable(mFd, left)) return std::nullopt;
-        char buffer[512];
-        const ssize_t count = ::recv(mFd, buffer, sizeof buffer, 0);
-        if (count <= 0) return std::nullopt;
-        mPending.append(buffer, static_cast<size_t>(count));
+        if (receiveUntil(mFd, deadline, mPending) != Received::Data) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -63,13 +95,14 @@
 bool RtaModulePeer::waitForClose(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (int reads = 0; reads < 10000 && mFd >= 0; ++reads) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitReadable(mFd, left)) return false;
-        char buffer[512];
-        // An end of stream and an error both count as closed; mFd is kept, so connected() stays
-        // true until close().
-        if (::recv(mFd, buffer, sizeof buffer, 0) <= 0) return true;
+        const Received received = receiveUntil(mFd, deadline, mPending);
+        dropWholeLines(mPending);
+        if (received == Received::TimedOut) return false;
+        if (received == Received::Closed) {
+            // mFd is kept, so connected() stays true until close().
+            mPending.clear();
+            return true;
+        }
     }
     return false;
 }
